A script given to `run` can read the board only through `dump`, which prints every interior cell each time. Following a game move by move on a large board therefore costs tens of thousands of lines per move. Please add two script commands. `cell R C` should print the state block's line for one interior cell, black or white, and fail its script line when the cell is malformed or off the board. `changes` should print the state block's lines that differ since the latest `dump` or `changes`, then `end`, or the whole block if neither ran before. Describe both in the English and Japanese usage, and leave `dump` output as it is.

The script's only view of the rule state is `dump`, which calls `DumpState`. That function builds one string holding the `board`, `counters` and `pool` lines, one `cell` line for every interior cell, and `end`. The cost of looking is therefore set by the size of the board and not by what the script wants to know. A 10 by 10 board gives 104 lines per look, and a board of 252 by 252, the largest that `kMaxSize` allows, gives 63508.

Whoever needs this state most is probably a program or a test that makes a move and then checks what the rules did with it. Such a reader asks one of two questions. Either it cares about a known cell and wants that cell's fields, or it wants to know what the last move touched. The second question is hard to answer by naming cells, because one triangle can link chains, settle clues and mark cells elsewhere on the board. So I want both a query for one cell and a query for the difference.

For the single cell, the text must be exactly the line that `dump` prints, or a reader would need two parsers. At present the `snprintf` that formats the line sits inside the double loop of `DumpState`, so nothing else can use it. I move it into a helper, `CellLine`, with the same format string, the same 128-byte buffer and the same order of fields. Both the block and the new command then take their line from there and cannot drift apart.

For the difference, I considered comparing `Cell` values, since `Cell` has an `operator==`. That would mean keeping a copy of the cells plus separate copies of the counters and of the two pool numbers, with one comparison for each kind of line. Comparing the finished text is simpler and says precisely what the usage promises, namely that a line is printed when its text is different. It also covers any field that is later added to the block without further work.

That is why the body of `DumpState` becomes `StateBlock`, which returns the string instead of writing it. `DumpState` keeps its signature and writes that string, so anything that calls it through the header gets the same bytes as before. The block is built in the same order, with the same `end` line last.

`ChangedLines` walks the old and the new block side by side, one line at a time. Lines can differ in length, since `moves=9` may become `moves=10`, so each block needs its own position. Line n of one block describes the same thing as line n of the other only while the board keeps its size. The script commands that the usage lists can change marks, clear the board and write a file, but none of them resizes it, so this pairing is safe.

The closing `end` is printed every time, even when no line differs. Without it, a program on the other side of a pipe could not tell an empty answer from one that has not arrived yet. It also lets the reader use the same loop as for `dump`, reading until `end`.

The baseline needs a rule for the first request. One choice is to take a copy when the script begins, but then every script would pay for building a block, including those that never ask for a difference. I prefer to start with an empty string, called `printed`, and to let an empty baseline mean the whole block. That suits the reader as well, because somebody who has not yet been shown a state has nothing to apply differences to.

Both `dump` and `changes` replace the baseline, while `cell` does not touch it. If `cell` counted, the baseline would be a mixture of moments, and the reader would have to remember which cells had been asked about. The price is that a cell already seen through `cell` appears again in the next `changes`, which is harmless. Keeping the text costs a few megabytes on the largest board, and only once a script has asked for the state.

Take a 10 by 10 board with an empty history on which (2, 3) is an empty white cell, and the script lines `dump`, `move 2 3 5`, `changes`. Today the third line matches none of the known commands, so it is reported as an unknown command and the script ends with exit code 1. With the new code it prints the `counters` line, where `moves=0` has become `moves=1`, then the line beginning `cell 2 3`, whose mark field has gone from 0 to 5, and then `end`. A dot probably disturbs nothing else, so that is three lines in place of a second block of 104.

The coordinates of `cell` need a check of their own. `IsWhiteInterior` is the test that suits a move, but here it would refuse black cells, and those carry the clue and the count still to meet, which are often what one wants to see. Leaving the check to `Board::At` would be wrong in the other direction, because it accepts indices from -2 to the size plus 1 and would print a cell of the border ring. So the command accepts rows from 1 to `rows()` and columns from 1 to `cols()`.

On the same board, `cell 0 5` therefore fails its line with `(0, 5) is not a cell of the board`, and `cell 10 10` prints the last cell. The numbers stay `long long` until the range has been tested. If they were narrowed first, 4294967297 would typically turn into 1 and quietly name a real cell. A missing or extra word, or a word that is not a number, gives the line `usage: cell R C`, in the same manner as a bad `move`. An extra word after `changes` leaves it unrecognised, as it does for `dump`.

The usage text has to follow in both languages. The two commands go directly after `dump`, with the description indented like that of the other commands. The sentence on exit codes names a bad `move` line as a reason for exit code 1, so it must now name `cell` too, and I rewrap the lines after it to keep their width. Neither addition begins a line with the words that open the state block, which matters because the program looks up that heading in this text.

Tests should pin the behaviour at its edges. A first `changes` must equal the output of `dump` byte for byte, and a `changes` straight after a `dump` must print only `end`. A `dump`, a dot and an `undo` followed by `changes` should also come down to `end`, since the comparison is with the last printed state and not with the history. For `cell`, a black cell, each border of the valid range and a malformed line deserve a case, and its output should match the corresponding line of `dump`.

@@ -58,14 +58,17 @@
     "        start        clear the board and the history, as Start does\n"
     "        check        print the verdict line, as `check` does\n"
     "        dump         print the state block\n"
+    "        cell R C     print the state block's line of the interior cell (R, C)\n"
+    "        changes      print the state block's lines changed since the latest dump\n"
+    "                     or changes, and \"end\"; the whole block if there was none\n"
     "        save PATH    write the game (grid and moves)\n"
     "        # ...        comment; blank lines are ignored\n"
     "      A move the rules refuse is said on standard error with its line and the\n"
     "      reason, and the script goes on.\n"
     "      Exit 0 when every line ran, 1 when a script line failed (an unknown command,\n"
-    "      a bad move line, a save that could not be written: each named on standard\n"
-    "      error with its line), 2 when FILE or SCRIPT can't be read or FILE is not a\n"
-    "      puzzle.\n"
+    "      a bad move or cell line, a save that could not be written: each named on\n"
+    "      standard error with its line), 2 when FILE or SCRIPT can't be read or\n"
+    "      FILE is not a puzzle.\n"
     "\n"
     "state block (numbers decimal, one space apart):\n"
     "  board ROWS COLS\n"
@@ -103,14 +106,17 @@
     "        start        最初からと同じく、盤面と手の記録を消します\n"
     "        check        `check` と同じく判定の行を表示します\n"
     "        dump         状態ブロックを表示します\n"
+    "        cell R C     状態ブロックのうち内側のマス (R, C) の行を表示します\n"
+    "        changes      状態ブロックのうち、前の dump か changes から変わった行と\n"
+    "                     \"end\" を表示します。前の表示がなければ全体を表示します\n"
     "        save PATH    ゲーム (盤面と手) を書き出します\n"
     "        # ...        コメントです。空の行は読み飛ばします\n"
     "      ルールで置けない手は、その行と理由を標準エラー出力に書き、スクリプトは\n"
     "      続けます。\n"
     "      終了コードは、すべての行を実行できたら 0、失敗した行 (不明なコマンド、\n"
-    "      正しくない move の行、書き出せなかった save。どれもその行を標準エラー\n"
-    "      出力に書きます) があれば 1、FILE か SCRIPT が読めないか FILE が問題で\n"
-    "      なければ 2 です。\n"
+    "      正しくない move か cell の行、書き出せなかった save。どれもその行を標準\n"
+    "      エラー出力に書きます) があれば 1、FILE か SCRIPT が読めないか FILE が\n"
+    "      問題でなければ 2 です。\n"
     "\n"
     "状態ブロック (state block。数は 10 進数で、空白一つで区切ります):\n"
     "  board ROWS COLS\n"
@@ -357,7 +363,26 @@
   return "incomplete";
 }
 
-void DumpState(const Session& session, std::ostream& out) {
+namespace {
+
+// The state block's line of one interior cell, with its line end. The block and the script's cell
+// command both print this line, so they can't drift apart.
+std::string CellLine(const Board& board, int row, int col) {
+  const Cell& cell = board.At(row, col);
+  // Large enough with every field at its widest: "cell ", two ten-digit numbers, the other ten
+  // fields, the blanks and the line end come to 81 characters.
+  char line[128];
+  // The small integer fields are promoted to int when passed here, as %d needs. A scoped enum is
+  // not, so the mark goes through MarkCode. The order of the fields is the one the usage text
+  // promises.
+  std::snprintf(line, sizeof line, "cell %d %d %d %d %d %d %d %d %d %d %d %d\n", row, col,
+                cell.kind, MarkCode(cell.mark), cell.clue, cell.remaining, cell.regionId,
+                cell.nextRow, cell.nextCol, cell.prevRow, cell.prevCol, cell.settled);
+  return line;
+}
+
+// The whole state block as text; every line of it, the last one too, has its line end.
+std::string StateBlock(const Session& session) {
   const Board& b = session.board();
   std::string text;
   // An estimate to save reallocations, not a limit: a board of 10 by 10 reserves 100 * 40 + 200 =
@@ -372,23 +397,40 @@
           " moves=" + std::to_string(session.history().Count()) + "\n";
   text += "pool highest=" + std::to_string(b.regionIds().highestId) +
           " released=" + std::to_string(b.regionIds().releasedCount) + "\n";
-  // Large enough with every field at its widest: "cell ", two ten-digit numbers, the other ten
-  // fields, the blanks and the line end come to 81 characters.
-  char line[128];
   for (int r = 1; r <= b.rows(); ++r) {
-    for (int c = 1; c <= b.cols(); ++c) {
-      const Cell& cell = b.At(r, c);
-      // The small integer fields are promoted to int when passed here, as %d needs. A scoped enum
-      // is not, so the mark goes through MarkCode. The order of the fields is the one the usage
-      // text promises.
-      std::snprintf(line, sizeof line, "cell %d %d %d %d %d %d %d %d %d %d %d %d\n", r, c,
-                    cell.kind, MarkCode(cell.mark), cell.clue, cell.remaining, cell.regionId,
-                    cell.nextRow, cell.nextCol, cell.prevRow, cell.prevCol, cell.settled);
-      text += line;
-    }
+    for (int c = 1; c <= b.cols(); ++c) text += CellLine(b, r, c);
   }
   text += "end\n";
-  out << text;
+  return text;
+}
+
+// The lines of the state block now that differ from the same lines of before, an earlier block of
+// the same board; all of them when before is empty. The last line, "end", is always there, so a
+// reader knows where the answer stops even when nothing changed.
+std::string ChangedLines(const std::string& before, const std::string& now) {
+  if (before.empty()) return now;
+  std::string changed;
+  // No script command changes the board's size, so both blocks have the same number of lines and
+  // line n means the same in each. The lines may differ in length, hence the two positions.
+  std::size_t at = 0;
+  std::size_t beforeAt = 0;
+  while (at < now.size()) {
+    const std::size_t size = now.find('\n', at) + 1 - at;
+    const std::size_t beforeSize = before.find('\n', beforeAt) + 1 - beforeAt;
+    const bool last = at + size == now.size();
+    if (last || now.compare(at, size, before, beforeAt, beforeSize) != 0) {
+      changed.append(now, at, size);
+    }
+    at += size;
+    beforeAt += beforeSize;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void DumpState(const Session& session, std::ostream& out) {
+  out << StateBlock(session);
 }
 
 // Notes from loading are printed but do not make it fail; only an AppError does. It is reported
@@ -409,6 +451,9 @@
 bool RunScript(Session& session, std::istream& script, std::ostream& out, std::ostream& err) {
   int lineNo = 0;
   bool ran = true;
+  // The state block as the latest dump or changes left it with the reader, for the next changes to
+  // compare with. Empty until one of them runs, so other scripts never pay for it.
+  std::string printed;
   std::string line;
   for (bool tooLong = false; ReadScriptLine(script, line, tooLong);) {
     // Blank and comment lines are counted too, so the number in a message is the line's place in
@@ -473,7 +518,26 @@
       } else if (command == "check" && words.size() == 1) {
         out << VerdictLine(session.board()) << '\n';
       } else if (command == "dump" && words.size() == 1) {
-        DumpState(session, out);
+        printed = StateBlock(session);
+        out << printed;
+      } else if (command == "cell") {
+        // Any interior cell will do, a black one too. The range is tested here because Board::At
+        // also takes the border ring, and before narrowing, so that no huge number wraps round to
+        // a real cell.
+        const Board& board = session.board();
+        long long r = 0, c = 0;
+        if (words.size() != 3 || !ParseInt(words[1], r) || !ParseInt(words[2], c)) {
+          fail() << Say("usage: cell R C", "書き方: cell R C") << '\n';
+        } else if (r < 1 || r > board.rows() || c < 1 || c > board.cols()) {
+          fail() << "(" << words[1] << ", " << words[2] << ")"
+                 << Say(" is not a cell of the board", " は盤面のマスではありません") << '\n';
+        } else {
+          out << CellLine(board, static_cast<int>(r), static_cast<int>(c));
+        }
+      } else if (command == "changes" && words.size() == 1) {
+        std::string now = StateBlock(session);
+        out << ChangedLines(printed, now);
+        printed.swap(now);
       } else if (command == "save" && words.size() >= 2) {
         // The path is the rest of the line, so it may hold blanks; those at its end are
         // not part of it.
